The volume stage tests should show that each form scales exactly the frames it is given, whatever the length of the tail and wherever the block starts. Today the tails behind the last whole vector are only zero, one or seven frames long, although a comment promises tails of every length. The scaled block also always fills its whole buffer, so a form that writes before or after its frames can pass unnoticed. Cover every tail length, starts at each frame position across a vector, and untouched neighbouring frames, for each form this processor runs and each gain case.

The scaling test runs each form over six lengths: 0, 1, 7, 16, 33 and 4096 frames. With 8 stereo frames to a 256-bit vector, these leave tails of 0, 1, 7, 0, 1 and 0 frames. Tails of two to six frames never occur, and the only non-empty tail that follows a whole vector is the single frame at length 33. The comment above `samples` nevertheless speaks of tails of every length, so the file claims more than it checks.

The second weakness lies in the buffers. `samples(frames)` returns exactly the samples to be scaled, `out` is a copy of it, and the scaler gets `out.data()`. The comparison with `want` therefore sees only the samples that are meant to change. If a form ran past the last frame, or wrote in front of the first one, the stray write would land outside the vector, where `EXPECT_EQ` does not look. It might crash or it might do nothing visible, and a test should not depend on which.

This matters for a stage that works in place on interleaved PCM. A caller may well pass part of a larger buffer, and an overrun there would scale some frames twice or change audio that belongs to another block. `VolumeScaler` takes an `int16_t*` and a frame count and states no alignment requirement, so a block that begins a few frames into a buffer is a legitimate argument. The present test always begins at the first sample of an allocation.

For the lengths I want a shared helper that returns every count from 0 to 40 frames, which is five vectors, and then 4096. That contains all six present lengths, so no check is lost. Tails of one to seven frames then appear alone, and also behind one, two, three and four whole vectors. I prefer this to adding a few more numbers to the list, because a hand-picked list is how the gap arose. The upper limit also leaves some room for a form that handles more than one vector per loop step.

For the neighbours, I considered filling the surrounding frames with a fixed marker value. Ordinary samples do the job with less machinery: the input is one longer buffer from `samples`, and `expected` scales only a given range of it and leaves the rest as it was. One comparison of the whole buffer then covers both the scaled frames and those around them. This needs `expected` to take the first frame and the frame count, and the existing test passes 0 and `frames`, which gives the same result as today. Because the range always starts at a whole frame, the even index is still the left channel.

Take 33 frames at the `silent` gains as an example. Suppose a form rounded the length up to 40 frames. Under the present lines the 66 samples that `out` holds would all be 0, as wanted, and the 14 extra samples would be written beyond the vector without failing the comparison. In the new test, with one vector of 8 frames in front, the scaled range covers indices 16 to 81, and the overrun would reach indices 82 to 95. Index 84 is a multiple of 7 and so holds -32768; `want` keeps that value while the faulty form would leave 0, and the check fails.

The gain cases differ in what they can reveal here. At `unity` a stray multiplication leaves its neighbours unchanged, so that case cannot expose an overrun. At `half_and_quarter` the same index 84 is on the left channel, and -32768 * 32768 / 65535 truncates to -16384, which differs clearly from the untouched sample. Running the new test over every gain case costs little and needs no special selection.

The start positions run over eight consecutive frames, that is, in steps of 4 bytes across the 32 bytes of a vector. Whatever alignment the allocation itself has, the forms therefore meet blocks that do not begin on a vector boundary. I keep the starts on whole frames, since half a frame would swap the channels and is not something the interface describes. A full vector of frames always remains in front and another behind, and a length of zero must leave the entire buffer as it was.

I keep the existing test on buffers of exactly the scaled size instead of folding it into the new one. If the program is run under a memory checker, an exact allocation can also reveal a read past the end, which the padded buffer would hide. Two tests also make a failure easier to interpret: one is about the arithmetic at a given length, the other about staying inside the block. Both need the list of forms, so building that list moves into a helper that still skips `avx2` when it is null.

The expected values follow from the rule already in `expected`, and the interface says that both forms give the same bits, so the new checks should hold for the scalers as they stand. The failure message of the new test should name the form, the length and the first frame, since those three, together with the gain case in the test's name, are enough to repeat a failure. The samples are seeded with the buffer's length, so the same input comes back on each run.

@@ -1,8 +1,10 @@
 // The volume stage's forms: each one this processor runs gives the samples times gain / 65535,
-// truncated, in every lane and in the tail behind the last whole vector, and leaves unity alone.
+// truncated, in every lane and in a tail of any length behind the last whole vector, leaves unity
+// alone, and changes no frame outside the ones it is given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,7 +33,19 @@
     {"odd_gains", 50000, 1},
 };
 
-// Whole vectors, tails of every length and the extremes of the sample range, in both channels.
+// A 256-bit vector holds 8 stereo frames.
+constexpr size_t kVectorFrames = 8;
+
+// Every length up to five vectors, so that each tail stands alone and behind one to four whole
+// vectors, then one long block. Length 0 must change nothing.
+std::vector<size_t> lengths() {
+    std::vector<size_t> frames(5 * kVectorFrames + 1);
+    std::iota(frames.begin(), frames.end(), size_t{0});
+    frames.push_back(4096);
+    return frames;
+}
+
+// Random samples and the extremes of the sample range, in both channels.
 std::vector<int16_t> samples(size_t frames) {
     std::vector<int16_t> pcm(2 * frames);
     // Seeded with the frame count, so a given length gets the same samples on each run and a
@@ -49,8 +63,10 @@
     return pcm;
 }
 
-std::vector<int16_t> expected(std::vector<int16_t> pcm, int left, int right) {
-    for (size_t i = 0; i < pcm.size(); ++i) {
+// Scales the given number of frames from the frame first on and leaves the others as they are.
+std::vector<int16_t> expected(std::vector<int16_t> pcm, size_t first, size_t frames, int left,
+                              int right) {
+    for (size_t i = 2 * first; i < 2 * (first + frames); ++i) {
         const int64_t gain = i % 2 == 0 ? left : right;
         // Integer division truncates toward zero, also for negative samples: -3 * 32768 / 65535
         // gives -1, where a plain shift would round down to -2.
@@ -59,23 +75,49 @@
     return pcm;
 }
 
+using Form = std::pair<const char*, trill::VolumeScaler>;
+
+// The forms this processor runs, each with its name for the failure message.
+std::vector<Form> runnableForms() {
+    const trill::VolumeScalers forms = trill::volumeScalers();
+    std::vector<Form> run = {{"plain", forms.plain}};
+    if (forms.avx2 != nullptr) run.emplace_back("avx2", forms.avx2);
+    return run;
+}
+
 class VolumeScaleTest : public ::testing::TestWithParam<GainCase> {};
 
 TEST_P(VolumeScaleTest, EveryFormScalesEachChannelByItsGain) {
     const GainCase& gains = GetParam();
-    const trill::VolumeScalers forms = trill::volumeScalers();
-    std::vector<std::pair<const char*, trill::VolumeScaler>> run = {{"plain", forms.plain}};
-    if (forms.avx2 != nullptr) run.emplace_back("avx2", forms.avx2);
-    // A 256-bit vector holds 8 stereo frames. So 1 and 7 are all tail, 16 is two whole vectors, 33
-    // is four and a tail of one frame, and 0 must change nothing.
-    for (const size_t frames : {size_t{0}, size_t{1}, size_t{7}, size_t{16}, size_t{33}, size_t{4096}}) {
+    const std::vector<Form> run = runnableForms();
+    for (const size_t frames : lengths()) {
+        // The buffer holds the scaled frames and nothing else.
         const std::vector<int16_t> in = samples(frames);
-        const std::vector<int16_t> want = expected(in, gains.left, gains.right);
+        const std::vector<int16_t> want = expected(in, 0, frames, gains.left, gains.right);
         for (const auto& [name, scale] : run) {
             // The forms scale in place, so each starts from a fresh copy of the input.
             std::vector<int16_t> out = in;
             scale(out.data(), frames, gains.left, gains.right);
             EXPECT_EQ(out, want) << name << ", " << frames << " frames";
+        }
+    }
+}
+
+TEST_P(VolumeScaleTest, EveryFormKeepsToItsFramesFromAnyStart) {
+    const GainCase& gains = GetParam();
+    const std::vector<Form> run = runnableForms();
+    for (const size_t frames : lengths()) {
+        for (size_t start = 0; start < kVectorFrames; ++start) {
+            // At least one vector of other frames lies in front of the block and one behind it. They
+            // are ordinary samples, so a stray write shows at every gain but unity.
+            const size_t first = kVectorFrames + start;
+            const std::vector<int16_t> in = samples(first + frames + kVectorFrames);
+            const std::vector<int16_t> want = expected(in, first, frames, gains.left, gains.right);
+            for (const auto& [name, scale] : run) {
+                std::vector<int16_t> out = in;
+                scale(out.data() + 2 * first, frames, gains.left, gains.right);
+                EXPECT_EQ(out, want) << name << ", " << frames << " frames from frame " << first;
+            }
         }
     }
 }
